When the faction-action table is refused, the report often does not say how to repair it. A misspelled Name or Type only "names no member", a repeated action is not called a repeat, a row after the last action is told to be something that does not exist, and a short table gives only its row count. Worse, a misspelled NonConsummable such as "Ture" loads silently as false, so a permanent action becomes one bought again on each use. Reports should say what was expected, and such a flag should refuse the table. Absent or empty flags still read false.

The import is strict about names but lax about the flag. `memberNamed` throws a `CellError` so that a mistyped name cannot turn into another action, while the flag goes through `getBoolValue`, which gives true for "True" in any letter case and false for everything else. A typing mistake in that column therefore produces a valid-looking row with the opposite meaning. The strict parts have a different weakness: they refuse the right tables, but their messages leave the author to work out the repair.

The flag is the part that changes game behaviour. With "Ture" in `NonConsummable`, the present line sets `action.nonConsummable` to false and appends the row, and nothing is reported. Under the new lines `getBoolValue` still answers false, but `flagValue` then looks at the text, finds that it is neither empty nor "false", and throws with the message "\"Ture\" is neither True nor False". The reader's contract is that a `CellError` drops the whole import, so the table in memory stays as it was, just as it does for a bad name.

I keep `getBoolValue` as the first question instead of writing a second parser for "True". Whatever it accepts today is still accepted, and only the false side gets a closer look. An absent column gives an empty text from `getTextValue`, so absent and empty cells both remain false. Refusing them as well would be stricter, but a sheet may reasonably leave the cell blank for a consumable action. "False" is compared without regard to letter case, because "True" already is. Changing `getBoolValue` itself is not an option here, since it belongs to the shared base class and other tables probably depend on its leniency.

The order check has a gap at the end of the table. It casts `pRead.size()` to `FACTION_ACTIONS` and puts `toName` of the result into the message. The enumeration has 15 members, from 0 to `COLONIZE` at 14, so a sixteenth row compares against the value 15, which has no name. The row is refused correctly, but the sentence "this row must be " ends in whatever `toName` gives for a non-member, probably nothing useful. `placeRule` tests the count first and says instead that the table ends with row 15, COLONIZE.

A repeated action deserves its own hint. Suppose the fifth row says `MISSILE`, which has value 2. The present message says only that this row must be LASER, which is true but does not reveal whether the author swapped two rows or copied one. Each accepted row sits at the index equal to its action's value, so any name whose value is below `pRead.size()` has been read already, and its row number is that value plus one. The new message adds "MISSILE already has row 3". No set of seen names is needed, because the order rule already proves it.

For a name that comes too early, I add nothing beyond the expected action. If `LASER` stands in the fourth row, the message still says that this row must be NEVER_GIVE_UP. At that point the walk cannot know whether the missing row comes later or is absent altogether, and guessing would mislead.

The unknown-name message can use the same rule. "LASR" in the fifth row currently gives "\"LASR\" names no member". `memberNamed` now takes a text describing what the cell may hold, and the name column passes `placeRule(pRead.size())`, so the message continues with "rows are found by position: this row must be LASER". The type column passes a fixed sentence naming MILITARY and TECHNOLOGIC, the two members of that enumeration. Building the hint for good rows too costs a short string per row, which does not matter for a table of this size.

The count check in `complete` needs only a longer message. Since the row check refuses every row past the last action, a wrong count there can only be too small, and the missing actions are those from `pRead.size()` onwards. A table with 13 rows currently reports "13 rows for 15 faction actions; the table stays as it was". The new report keeps that sentence and adds "No row for INCREASE_SHIELD_MAX, COLONIZE". An empty array lists all fifteen names, which is long but accurate, and it is still one log entry.

I considered accepting rows in any order and sorting them by value, which would make several of these messages unnecessary. That would loosen a deliberate rule, because the table is documented as being in the enumeration's order and lookups index by value. I also leave the cost test alone: its message already states the constraint. Existing phrases stay intact and the new text follows them, so anything that searches the log for the old wording should still find it.

The helpers go into the anonymous namespace next to `memberNamed`, which keeps the row reader short and leaves the class interface untouched. They call the cell readers through `FactionActionSO`, where those are public static functions. The case-insensitive comparison needs `<algorithm>` and `<cctype>`, and the character is cast to `unsigned char` before `std::tolower`, since a cell may contain bytes above 127.

Tests should pin down the flag first: "Ture" is refused and leaves the old rows in place, while "false", an empty cell and an absent column all load as false. With a `LogCapture`, further cases should cover a misspelled name, a misspelled type, a repeated action, a sixteenth row and a table missing its last two rows, each checking for the hint. The shipped table's flag cells also need checking, because any text other than True, False or empty now refuses the table.

@@ -6,6 +6,8 @@
 #include "data/SheetRows.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -21,14 +23,73 @@
 };
 
 // Throws CellError with the column and the text rather than falling back to some member, so a
-// mistyped name cannot turn into another action.
+// mistyped name cannot turn into another action. pWanted tells the author what the cell may hold.
 template <class E>
-E memberNamed(std::string_view pColumn, const std::string& pText)
+E memberNamed(std::string_view pColumn, const std::string& pText, const std::string& pWanted)
 {
     if (const auto member = Constants::fromName<E>(pText)) {
         return *member;
     }
-    throw CellError(std::string(pColumn), pText, "\"" + pText + "\" names no member");
+    throw CellError(std::string(pColumn), pText, "\"" + pText + "\" names no member; " + pWanted);
+}
+
+constexpr auto ACTION_COUNT = static_cast<std::size_t>(Constants::FACTION_ACTIONS_MEMBER_COUNT);
+
+std::string actionAt(std::size_t pIndex)
+{
+    return std::string(Constants::toName(static_cast<Constants::FACTION_ACTIONS>(pIndex)));
+}
+
+// What the row after pCount good ones must be. Past the last action there is no name to ask for.
+std::string placeRule(std::size_t pCount)
+{
+    if (pCount >= ACTION_COUNT) {
+        return "rows are found by position: the table ends with row " + std::to_string(ACTION_COUNT) + ", " +
+               actionAt(ACTION_COUNT - 1);
+    }
+    return "rows are found by position: this row must be " + actionAt(pCount);
+}
+
+// Throws CellError unless pName is the action of the row after pCount good ones.
+void requirePlace(Constants::FACTION_ACTIONS pName, std::size_t pCount)
+{
+    const auto value = static_cast<std::size_t>(pName);
+    if (value == pCount) {
+        return;
+    }
+    std::string problem = placeRule(pCount);
+    // Each good row sits at its action's value, so a smaller value has been read already.
+    if (value < pCount) {
+        problem += "; " + actionAt(value) + " already has row " + std::to_string(value + 1);
+    }
+    throw CellError(Column::NAME, actionAt(value), problem);
+}
+
+// The actions from value pFirst on: those a table of pFirst good rows lacks.
+std::string actionsFrom(std::size_t pFirst)
+{
+    std::string names;
+    for (std::size_t i = pFirst; i < ACTION_COUNT; ++i) {
+        names += (names.empty() ? "" : ", ") + actionAt(i);
+    }
+    return names;
+}
+
+// getBoolValue reads any text but "True" as false. Here only "False", an empty cell and an absent
+// column are, so a mistyped "True" cannot make an action consumable.
+bool flagValue(std::string_view pColumn, const FactionActionSO::Row& pRow)
+{
+    if (FactionActionSO::getBoolValue(pColumn, pRow)) {
+        return true;
+    }
+    const std::string text = FactionActionSO::getTextValue(pColumn, pRow);
+    const auto sameLetter = [](char pLetter, char pLower) {
+        return std::tolower(static_cast<unsigned char>(pLetter)) == pLower;
+    };
+    if (!text.empty() && !std::ranges::equal(text, std::string_view("false"), sameLetter)) {
+        throw CellError(pColumn, text, "\"" + text + "\" is neither True nor False");
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,17 +98,14 @@
 {
     const auto readRow = [](const Row& pRow, std::vector<FactionAction>& pRead) {
         FactionAction action;
-        action.name = memberNamed<Constants::FACTION_ACTIONS>(Column::NAME, getRequiredText(Column::NAME, pRow));
+        action.name = memberNamed<Constants::FACTION_ACTIONS>(Column::NAME, getRequiredText(Column::NAME, pRow),
+                                                              placeRule(pRead.size()));
         // The rows read so far give the place of this one: with three already in pRead, the fourth
         // must be the member of value 3. This also rules out duplicates and gaps, and it relies on
         // each good row being appended below.
-        const auto expected = static_cast<Constants::FACTION_ACTIONS>(pRead.size());
-        if (action.name != expected) {
-            throw CellError(Column::NAME, std::string(Constants::toName(action.name)),
-                            "rows are found by position: this row must be " + std::string(Constants::toName(expected)));
-        }
-        action.action_type =
-            memberNamed<Constants::FACTION_ACTIONS_TYPES>(Column::TYPE, getRequiredText(Column::TYPE, pRow));
+        requirePlace(action.name, pRead.size());
+        action.action_type = memberNamed<Constants::FACTION_ACTIONS_TYPES>(
+            Column::TYPE, getRequiredText(Column::TYPE, pRow), "a type is MILITARY or TECHNOLOGIC");
         const auto costText = getRequiredText(Column::COST, pRow);
         const int cost = getIntValue(Column::COST, pRow);
         // The column's range reaches 100000 but the field holds at most 32767. Without this test a
@@ -56,7 +114,7 @@
             throw CellError(Column::COST, costText, "a cost is a 16-bit whole number");
         }
         action.cost = static_cast<std::int16_t>(cost);
-        action.nonConsummable = getBoolValue(Column::NON_CONSUMMABLE, pRow);
+        action.nonConsummable = flagValue(Column::NON_CONSUMMABLE, pRow);
         pRead.push_back(action);
     };
     const auto complete = [pSource](std::vector<FactionAction>& pRead) {
@@ -65,7 +123,8 @@
         if (pRead.size() != static_cast<std::size_t>(Constants::FACTION_ACTIONS_MEMBER_COUNT)) {
             engine::Log::error(std::string(pSource) + ": " + std::to_string(pRead.size()) + " rows for " +
                                std::to_string(Constants::FACTION_ACTIONS_MEMBER_COUNT) +
-                               " faction actions; the table stays as it was");
+                               " faction actions; the table stays as it was. No row for " +
+                               actionsFrom(pRead.size()));
             return false;
         }
         return true;
